The TEA export tests leave some mistakes unnoticed. The output text is cut at the first untouched byte, so a stray write further along the buffer passes, even on a call that was refused. The calls with null length pointers do not look at the output at all. The sharing test covers a single text of 18 characters.

Please make stray writes fail the tests. Check one-block data of 1 to 8 bytes against the independent reference in both directions, and check the padding endings, short keys in decryption, and shared buffers, including a refused one. TEA itself stays as it is.

The weakness starts in Call. It fills a 256-byte buffer with kSentinel, runs TEA, and assigns strText from the start of the buffer to the first sentinel that std::find returns. The bytes after that position are never examined. The sentinel therefore says where the text ends, but nothing about what happened behind it.

Take the text "abc". Its output is 16 digits and a terminating zero, so strText has 17 characters. If TEA also wrote a byte at offset 40, the present search would still stop at offset 17 and strText would be the same, so the mistake would pass. With the new lines, 239 bytes remain from offset 17 on but only 238 of them hold the sentinel, so the comparison of the two numbers fails.

The same gap weakens the refusals. An empty strText only proves that the first byte of the buffer still holds the sentinel. The interface header says that output arguments are written only on success, and that promise covers the whole buffer. A decryption that skipped the first byte and wrote a later one before refusing would look clean today.

I put the check into Call itself and do not give RESULT another member. A member would have to be tested at each place that uses a result, and a new test could forget it. Inside Call, the check covers successful runs and refusals alike. For a size query the buffer is not passed to TEA, so the comparison holds trivially. The failure message carries the direction and the input length, which is enough to find the call.

The tests that call TEA directly do not benefit from this. In the argument test, the array out is uninitialised and nothing reads it after the three calls with null length pointers. I fill it with the sentinel through std::memset and compare all 32 bytes afterwards, next to the existing check that uOutLen is untouched. That makes these three refusals as strict as the others.

The second need is independent evidence. A round trip through TEA's own two directions shows that they undo each other, not that either is right. If both used the same wrong padding value, the round trip would still succeed. TeaReference is written from the formula for the tests alone, so its ciphertext can judge each direction separately. A small helper, ReferenceText, turns one prepared block into the digits that TEA should produce.

The first new test takes prefixes of one block with lengths 1 to 8. For a length n below 8 the remaining bytes hold 8 minus n, and for n equal to 8 nothing is filled. With n equal to 1 the block is 0x80 followed by seven bytes of value 7. Encrypt must give the reference digits for that block, and Decrypt of those digits must give back the single byte 0x80. The data includes a zero and bytes above 0x7F, because TEA takes a length and should not treat its input as C text. It avoids 0x7E, which Call would take for the sentinel.

The second new test looks at endings. The rule stated in the neighbouring comment is that a final byte from 1 to 7 comes off with its run when that many equal bytes end the text. Enciphering the blocks with the reference lets me choose the exact last bytes that decryption meets. The block "abcde" followed by 2, 2, 2 must come back as six bytes, because exactly two bytes come off and the third 2 stays. The block "abcdef" followed by 3, 3 must come back whole, because its run is too short.

Some endings deserve their own rows. Eight bytes of value 7 leave one byte. Eight bytes of value 8 stay complete, since 8 is outside the range of the rule, and an implementation that accepted a full block of padding would return nothing. A run of 5 that is broken by a 9 also stays. Each of these blocks is whole, so Encrypt must give the same digits as the reference whatever the block ends in, and the test checks that as well.

For texts of several blocks I stay with a round trip. Comparing each block with the reference would assert how blocks are joined, and that still has to be checked before a test fixes it. What the rule does settle is that only the end of the whole text counts. So a 16-byte text whose first block ends in 2, 2 and whose second block ends in ordinary letters must come back unchanged.

The key test compares encryption under szShort with the reference, but decryption also takes a key and should cut it at the same zero byte. I decrypt the same digits under both szShort and szOther and expect "message" each time. If decryption used the bytes after the zero, at least one of the two results would be wrong, because those bytes differ between the keys. The existing comparison with the reference moves to the helper and keeps its meaning.

Among the refused arguments, the hexadecimal case has only one block. I want a 32-digit text whose first block is valid and whose last digit is G. Code that checks and deciphers one block at a time would have output ready before it meets the bad digit. The expected result is KOVR_E_INVALID_ARG with an untouched length and an untouched buffer, and the stricter Call makes the buffer part complete.

The sharing test works on 18 characters in a 64-byte array and reads the encrypted result as a C string, so bytes after the terminating zero go unchecked. I run it for a short block, a whole block and the present text, and compare all 64 bytes each time. For "abc", encryption must leave 16 digits, a zero and 47 sentinels. Decryption then replaces only the first three characters, so the digits from offset 3, the zero and the sentinels must still be there.

Sharing also makes a refusal more delicate, because a partial write destroys the caller's input. A separate test passes the 32-digit text with the bad last digit as both input and output, and expects the text and the length to be unchanged. The expectations here follow from the interface's promise and from the rules in the comments, but the suite still has to be run against the library. If a case fails, I would look at TEA before loosening the case.

@@ -46,7 +46,12 @@
         TEA(iDirection, pKey, bKeyLen, pIn, &iInLen, bOutput ? out.data() : nullptr, &uOutLen);
     r.uOutLen = uOutLen;
     // Copied by range, so a terminating zero written by TEA counts as part of the text.
-    r.strText.assign(out.begin(), std::find(out.begin(), out.end(), char(kSentinel)));
+    const auto itRest = std::find(out.begin(), out.end(), char(kSentinel));
+    r.strText.assign(out.begin(), itRest);
+    // The text ends at the first sentinel, so a byte written behind it would not show there. All
+    // that follows must be sentinels still, whether the call succeeded or not.
+    EXPECT_EQ(std::count(itRest, out.end(), char(kSentinel)), out.end() - itRest)
+        << iDirection << "/" << iInLen;
     return r;
 }
 
@@ -87,6 +92,27 @@
     const Block padded = {'a', 'b', 'c', 5, 5, 5, 5, 5};
     EXPECT_EQ(HexOf(TeaReference(KeyFromText(kKey)).Encrypt(padded)), "4A23436B76AF06BB");
     EXPECT_EQ(Decrypt("4A23436B76AF06BB"), "abc");
+}
+
+// The digits TEA should give for one block that already holds its padding, found without TEA.
+std::string ReferenceText(const Block &b, const char *szKey = kKey)
+{
+    return HexOf(TeaReference(KeyFromText(szKey)).Encrypt(b));
+}
+
+TEST(TeaExport, OneBlockMatchesTheReferenceInBothDirections)
+{
+    // A zero and bytes above 0x7F are data like any other, since TEA is given a length. From 1 to
+    // 7 bytes the rest of the block holds 8 minus the length; 8 bytes leave nothing to fill.
+    const Block plain = {0x80, 0x00, 0xFF, 'd', 0x0A, 0xC3, 0x7F, 'h'};
+    for (std::size_t n = 1; n <= plain.size(); ++n) {
+        Block padded = plain;
+        std::fill(padded.begin() + n, padded.end(), std::uint8_t(plain.size() - n));
+        const std::string strPlain(plain.begin(), plain.begin() + n);
+        const std::string strText = ReferenceText(padded);
+        EXPECT_EQ(Encrypt(strPlain), strText) << n;
+        EXPECT_EQ(Decrypt(strText), strPlain) << n;
+    }
 }
 
 TEST(TeaExport, WholeBlocksGetNoPaddingAndLookAlikeEndingsComeOff)
@@ -115,6 +141,40 @@
     }
 }
 
+TEST(TeaExport, DecryptionTakesOffTheRunThatTheLastByteNames)
+{
+    // The reference enciphers these blocks, so the last bytes that decryption meets are known
+    // without relying on encryption.
+    const struct {
+        Block plain;
+        std::size_t iBack;
+    } cases[] = {
+        {{'a', 7, 7, 7, 7, 7, 7, 7}, 1},
+        {{7, 7, 7, 7, 7, 7, 7, 7}, 1},
+        // A longer run loses as many bytes as its value says, and no more.
+        {{'a', 'b', 'c', 'd', 'e', 2, 2, 2}, 6},
+        {{'a', 'b', 'c', 'd', 'e', 1, 1, 1}, 7},
+        // A run that is too short or broken stays.
+        {{'a', 'b', 'c', 'd', 'e', 'f', 3, 3}, 8},
+        {{'a', 'b', 5, 5, 9, 5, 5, 5}, 8},
+        // Values above 7 are no pad counts, not even a whole block of 8.
+        {{8, 8, 8, 8, 8, 8, 8, 8}, 8},
+        {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 9}, 8},
+        {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 0xFF}, 8},
+    };
+    for (const auto &c : cases) {
+        const std::string strPlain(c.plain.begin(), c.plain.end());
+        const std::string strText = ReferenceText(c.plain);
+        EXPECT_EQ(Decrypt(strText), strPlain.substr(0, c.iBack)) << HexOf(c.plain);
+        // Encryption takes a whole block as it is, whatever it ends in.
+        EXPECT_EQ(Encrypt(strPlain), strText) << HexOf(c.plain);
+    }
+    // Only the end of the whole text counts; the same ending on an earlier block stays.
+    const std::string strInner = "123456\x02\x02"
+                                 "abcdefgh";
+    EXPECT_EQ(Decrypt(Encrypt(strInner)), strInner);
+}
+
 TEST(TeaExport, KeyTextEndsAtItsFirstZeroByte)
 {
     const char szShort[16] = {'k', 'e', 'y', 0, 'X', 'Y', 'Z'};
@@ -124,7 +184,10 @@
     const Block padded = {'m', 'e', 's', 's', 'a', 'g', 'e', 1};
     // KeyFromText fills the 13 bytes after "key" with zeros. The short key is not repeated here,
     // unlike in CTeaCipher::Initialize.
-    EXPECT_EQ(HexOf(TeaReference(KeyFromText("key")).Encrypt(padded)), strText);
+    EXPECT_EQ(ReferenceText(padded, "key"), strText);
+    // Decryption cuts the key at the same place, whatever follows the zero.
+    EXPECT_EQ(Decrypt(strText, szShort), "message");
+    EXPECT_EQ(Decrypt(strText, szOther), "message");
     // The length must still say 16, and its low byte is what counts.
     EXPECT_EQ(Call(TEA_ENCRYPT, "key", 3, "m", 1).dwStatus, KOVR_E_INVALID_ARG);
     // The low byte of 0x110 is 16. Encrypt returned the text without its zero, so the zero is put
@@ -185,6 +248,7 @@
         {"empty text", TEA_DECRYPT, kKey, 16, "", 0},
         {"lowercase text", TEA_DECRYPT, kKey, 16, "4a23436b76af06bb", 16},
         {"not hexadecimal", TEA_DECRYPT, kKey, 16, "4A23436B76AF06BG", 16},
+        {"bad second block", TEA_DECRYPT, kKey, 16, "4A23436B76AF06BB4A23436B76AF06BG", 32},
         {"unknown direction", 3, kKey, 16, "abc", 3},
         {"direction 0", 0, kKey, 16, "abc", 3},
     };
@@ -197,28 +261,61 @@
     // The key length is checked even for a size query, which does not look at the key itself.
     EXPECT_EQ(Call(TEA_ENCRYPT, kKey, 15, "abc", 3, false).dwStatus, KOVR_E_INVALID_ARG);
     char out[32];
+    std::memset(out, kSentinel, sizeof out);
     std::uint32_t uOutLen = kUntouched;
     EXPECT_EQ(TEA(TEA_ENCRYPT, kKey, 16, "abc", nullptr, out, &uOutLen), KOVR_E_INVALID_ARG);
     const std::int32_t iLen = 3;
     EXPECT_EQ(TEA(TEA_ENCRYPT, kKey, 16, "abc", &iLen, out, nullptr), KOVR_E_INVALID_ARG);
     EXPECT_EQ(TEA(TEA_ENCRYPT, kKey, 16, "abc", &iLen, nullptr, nullptr), KOVR_E_INVALID_ARG);
     EXPECT_EQ(uOutLen, kUntouched);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, char(kSentinel)));
 }
 
 TEST(TeaExport, InputAndOutputMayShareABuffer)
 {
-    // The 18 characters become 24 padded bytes, then 48 digits and a zero, which fits 64. Text
-    // grows to twice the size of its bytes, so output written too early would run over input not
-    // yet read.
-    char buffer[64] = "shared buffer text";
-    std::int32_t iLen = 18;
-    std::uint32_t uOutLen = 0;
-    ASSERT_EQ(TEA(TEA_ENCRYPT, kKey, 16, buffer, &iLen, buffer, &uOutLen), KOVR_OK);
-    EXPECT_EQ(std::string(buffer), Encrypt("shared buffer text"));
-    iLen = std::int32_t(uOutLen);
-    ASSERT_EQ(TEA(TEA_DECRYPT, kKey, 16, buffer, &iLen, buffer, &uOutLen), KOVR_OK);
-    // The length is given because decryption adds no zero and digits of the old text still follow.
-    EXPECT_EQ(std::string(buffer, uOutLen), "shared buffer text");
+    // The longest text has 18 characters, which become 24 padded bytes, then 48 digits and a zero;
+    // that fits 64. Text grows to twice the size of its bytes, so output written too early would
+    // run over input not yet read. The whole buffer is compared each time, so that a byte written
+    // behind the output shows as well.
+    for (const char *szPlain : {"abc", "12345678", "shared buffer text"}) {
+        const std::string strPlain = szPlain;
+        const std::string strText = Encrypt(strPlain);
+        std::string strExpected(64, char(kSentinel));
+        std::string strBuffer = strExpected;
+        strBuffer.replace(0, strPlain.size(), strPlain);
+
+        std::int32_t iLen = std::int32_t(strPlain.size());
+        std::uint32_t uOutLen = 0;
+        ASSERT_EQ(
+            TEA(TEA_ENCRYPT, kKey, 16, strBuffer.data(), &iLen, strBuffer.data(), &uOutLen),
+            KOVR_OK);
+        strExpected.replace(0, strText.size() + 1, strText + '\0');
+        EXPECT_EQ(uOutLen, strText.size());
+        EXPECT_EQ(strBuffer, strExpected);
+
+        iLen = std::int32_t(uOutLen);
+        ASSERT_EQ(
+            TEA(TEA_DECRYPT, kKey, 16, strBuffer.data(), &iLen, strBuffer.data(), &uOutLen),
+            KOVR_OK);
+        // Decryption adds no zero, so digits of the old text still follow.
+        strExpected.replace(0, strPlain.size(), strPlain);
+        EXPECT_EQ(uOutLen, strPlain.size());
+        EXPECT_EQ(strBuffer, strExpected);
+    }
+}
+
+TEST(TeaExport, RefusedTextInASharedBufferStaysAsItWas)
+{
+    // The first block is good and the last digit of the second is not. Output written before the
+    // whole text is checked would destroy the caller's input.
+    const std::string strBad = "4A23436B76AF06BB4A23436B76AF06BG";
+    std::string strBuffer = strBad;
+    const std::int32_t iLen = 32;
+    std::uint32_t uOutLen = kUntouched;
+    EXPECT_EQ(TEA(TEA_DECRYPT, kKey, 16, strBuffer.data(), &iLen, strBuffer.data(), &uOutLen),
+              KOVR_E_INVALID_ARG);
+    EXPECT_EQ(strBuffer, strBad);
+    EXPECT_EQ(uOutLen, kUntouched);
 }
 
 } // namespace
